The one-hour bar repaint benchmark with every feature on does not measure what it claims. Its selected span runs from 10:00 to 11:40, while the bar shows the hour from 12:00, so the selection band never falls inside the painted strip, yet the run passes as valid. The timed repaints should include a selected span that is really in the view. The feature runs of the bar, box and cursor-step repaint benchmarks should fail with an error when no selected span lies in the view. The whole-day runs must keep their present span, so their timings stay comparable.

The feature variants exist to show what the opt-in features cost, and the selection band is one of the things they are meant to paint. Today decorateRow puts the bar on the whole day, presses with Shift at x 600 and releases at x 700. On a bar 1440 pixels wide a pixel is a minute in that view, so the span runs from 10:00 to 11:40. That is the only span a row ever gets.

barRepaint then moves the bar to whatever view its caller asks for. For the whole day the span stays in sight. For the hour from 12:00 it does not, because the selection keeps its moments when the view moves. The benchmark still reports a time, but that time leaves out the band, its two handles and its duration text.

The numbers make this plain. With the view beginning at 12:00 and covering one hour, 10:00 is 7200 seconds before the begin and maps to x -2880. The other end, 11:40, is 1200 seconds before the begin and maps to x -480. Both ends are left of the strip, and in the view that begins a minute later they are further left still.

The guard in barRepaint does not catch it, because it only asks whether a selection exists. hasSelection() is true for a span with two valid ends, wherever the bar is looking. So the check passes in exactly the case where the measurement is wrong. The condition that matters is that the selected span lies inside the visible one.

I considered moving the single span in decorateRow so that it reaches into the noon hour. That would change the workload of every other feature variant that paints rows filled by Rows::load and would lay the band across the label marks, which also start at noon. The whole-day timings would then no longer be comparable with earlier ones. I prefer to leave the 10:00 to 11:40 span alone and to select another one only when barRepaint is given a view shorter than the day.

For the short view I drag from x 240 to x 480. In the hour from 12:00 a pixel is 2.5 seconds, so these are 12:10 and 12:20, up to the snapping to recorded time. When the view begins at 12:01, the same moments stand at x 216 and x 456. Both handles are therefore in the strip in each of the two views the loop alternates between.

The press and release move out of decorateRow into a helper, so both selections are made the way a user makes them. The helper clears any earlier span first. RangeSelection treats a press on a handle as dragging that end, even with Shift held, so a second selection close to an old handle would move the old span instead of starting a new one. With noon and the old span this far apart it would not happen today, but the helper should not depend on that.

The check becomes a second helper that reads the bar's own viewBegin() and viewDegree() and compares them with selection(). I ask for the whole span to be inside the view, not just for an overlap, because a band cut off at one side would paint only one handle. Taking the view from the bar rather than from parameters means that the check describes what is about to be painted, even if a benchmark forgets to set the view. A missing RangeSelection or an empty selection counts as not in view, so the old condition is still covered.

In barRepaint the check moves inside the loop that visits both views before the timing starts. With features on, the one-hour run passes only if the span is visible from 12:00 and also from 12:01. Under the present lines the 10:00 to 11:40 span satisfies the guard; under the new check the same span would stop the run with an error, since 10:00 is earlier than the view's begin.

The box and cursor-step benchmarks also paint a selection but never verify it. The box alternates between the whole day and 06:00 to 18:00, where 10:00 and 11:40 stand at x 480 and x 680, so the present span is fine there. I check every row at both spans and visit the half day first. The box is then left on the whole day, and the first timed change, which goes to the half day, is still a real change. The cursor benchmark needs one check after playback has been appointed, since its bar keeps the whole-day view that decorateRow gave it.

All of this happens before the timed loops and only with featuresOn, so the plain variants keep their setup and their pixel comparison. The one result that moves is the one-hour feature timing, which will probably rise because it now includes the band. If a recorded run of that figure is kept in the documentation, it has to be measured again. The comment on the feature variants also needs more precise wording: a span is selected on the rows that Rows::load fills, within the stretch of the day that gets painted.

These checks are themselves the regression test, so what they must pin down is the visible span, not merely a valid one. The one-hour feature variant should complete at its registered recording counts, and removing the second selection should make it stop with the new message. The whole-day bar, box and cursor variants should complete with the span they have now. I also want to confirm that snapping leaves a valid span at the high recording counts. The chosen moments should fall inside recordings there, but that rests on how the day of recordings is generated.

@@ -88,8 +88,9 @@
     return n % 2 == 0 ? dayBegin() : dayBegin().addSecs(6 * 3600);
 }
 
-// The "...Features" variants run a benchmark with every opt-in feature of the box on (range selection with a span
-// selected on every row, short recordings at least 3 pixels wide, label clusters and the hover read-out). Their
+// The "...Features" variants run a benchmark with every opt-in feature of the box on (range selection, with a span
+// selected on every row that Rows::load fills, within the stretch of the day the benchmark paints; short recordings
+// at least 3 pixels wide; label clusters and the hover read-out). Their
 // pixels differ from the plain painter's by design, so the pixel check is left out. Label marks are the host's data,
 // not a feature: BM_BoxRepaintMarks and BM_BoxRepaintMarksFeatures put three close marks on every row, without and
 // with the features, to show what clustering them adds.
@@ -114,6 +115,34 @@
     box.setHoverReadoutEnabled(true);
 }
 
+// Selects the span between two x of the bar's current view as a user does: Shift+press at one, release at the other.
+// A span selected before is removed first: a press on one of its handles would drag that end instead.
+void selectSpan(ChannelRecordingTimeAxisWt* bar, int fromX, int toX)
+{
+    if (RangeSelection* selection = bar->rangeSelection())
+        selection->clear();
+    QWidget* strip = bar->findChild<QWidget*>(QStringLiteral("recordingsWt"));
+    const QPoint from(fromX, 10);
+    const QPoint to(toX, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(strip->mapToGlobal(from)), Qt::LeftButton,
+        Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(strip, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(strip->mapToGlobal(to)), Qt::LeftButton,
+        Qt::NoButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(strip, &release);
+}
+
+// Whether the bar has a selected span that lies wholly in its current view, so that a repaint draws all of the band.
+bool selectionInView(const ChannelRecordingTimeAxisWt* bar)
+{
+    const RangeSelection* selection = bar->rangeSelection();
+    if (!selection || !selection->hasSelection())
+        return false;
+    const QPair<QDateTime, QDateTime> span = selection->selection();
+    const QDateTime viewEnd = bar->viewBegin().addSecs(qint64(bar->viewDegree()) * 3600);
+    return span.first >= bar->viewBegin() && span.second <= viewEnd;
+}
+
 // Three label marks a few minutes apart at noon (marksOn) and a span selected with Shift+drag from 10:00 to 11:40
 // (featuresOn).
 void decorateRow(ChannelRecordingTimeAxisWt* bar, const RecordingSearchInfo& search)
@@ -127,13 +156,7 @@
     if (!featuresOn)
         return;
     bar->setBeginTimeAndDegree(Degree24Hours, dayBegin()); // the bench's day: x 600 is 10:00
-    QWidget* strip = bar->findChild<QWidget*>(QStringLiteral("recordingsWt"));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(600, 10), QPointF(strip->mapToGlobal(QPoint(600, 10))),
-        Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(strip, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(700, 10), QPointF(strip->mapToGlobal(QPoint(700, 10))),
-        Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(strip, &release);
+    selectSpan(bar, 600, 700);
 }
 
 // A shown box of `rows` rows whose bars are 1440 pixels wide, as the host lays it out under its ruler.
@@ -217,15 +240,21 @@
     QWidget* strip = rows.strip(0);
     if (!rows.laidOut())
         return state.SkipWithError("the bar is not 1440 pixels wide");
+    if (featuresOn && degree != Degree24Hours) {
+        // The span selected by Rows::load (10:00 to 11:40) is out of sight in the hour from 12:00. Select 12:10 to
+        // 12:20 there instead, which the view a minute later shows as well.
+        bar->setBeginTimeAndDegree(degree, begin);
+        selectSpan(bar, 240, 480);
+    }
     for (qint64 n = 0; n < 2; ++n) {
         bar->setBeginTimeAndDegree(degree, repaintBegin(begin, n));
         if (!featuresOn
             && paintedStrip(strip)
                 != TimeAxisOracle::paintRecordings(recordings, repaintBegin(begin, n), degree, barWidth, barHeight))
             return state.SkipWithError("pixels differ from the literal painter");
-    }
-    if (featuresOn && !(bar->rangeSelection() && bar->rangeSelection()->hasSelection()))
-        return state.SkipWithError("no span selected");
+        if (featuresOn && !selectionInView(bar))
+            return state.SkipWithError("no span selected in the view");
+    }
     qint64 n = 0;
     for (auto _ : state) {
         bar->setBeginTimeAndDegree(degree, repaintBegin(begin, ++n));
@@ -299,6 +328,14 @@
         rows.load(row, recordingsOf(count, quint32(row + 1)), false);
     if (!rows.laidOut())
         return state.SkipWithError("the bars are not 1440 pixels wide");
+    // Both spans must show every row's selection. The whole day comes last: the first timed change leaves it.
+    for (qint64 n = 1; featuresOn && n <= 2; ++n) {
+        changeSpan(rows.box, n);
+        for (int row = 0; row < boxRows; ++row) {
+            if (!selectionInView(rows.bar(row)))
+                return state.SkipWithError("no span selected in the view");
+        }
+    }
     timeBoxRepaint(state, rows);
 }
 
@@ -381,6 +418,8 @@
     const QDateTime start = firstPlayable(recordings);
     if (!rows.laidOut() || !bar->appointPlaybackTime(start))
         return state.SkipWithError("no playback to step");
+    if (featuresOn && !selectionInView(bar))
+        return state.SkipWithError("no span selected in the view");
     QImage image(bar->size(), QImage::Format_ARGB32);
     bar->render(&image);
     QDateTime playback = start;
